When a bad-input case fails, the report often does not say enough to find the cause. Cases that differ only in what blocks a file share one name, and the command that ran is not given. An output file that was never written is reported as if it held nine wrong bytes. If a link, directory or mode cannot be set up, an exception ends the whole test without naming the case. Failures should identify the case, the command, and the files that are missing or unexpected, and a failed setup step should cost only its own case. What the cases expect stays the same.

The function `check` lays out a case's files, runs the program and compares the results, and nearly every failure message rests on `run.what`. That works while the name is unique and the failure is a plain difference in bytes. Several paths break one of these two assumptions, and on those paths whoever reads a failed run has to reconstruct what happened.

The first problem is names. The loop over `a_directory` and `full_device` calls `check` twice with `blocked + " blocked"`, and the bitladder loop does the same with "code map blocked". The loop that covers `a_directory`, `own_memory` and `no_permission` uses "ranked patterns" for all three. Since the expectations sit inside `check`, the reported line number is the same for every case too, so nothing in the message says directly which obstacle was in place.

Each of these strings already contains its own description after a marker byte. For instance, `a_directory` is that byte followed by "(a directory)". I want to reuse those words rather than write a second table of labels that could drift from the first. A small function, `words_of`, drops the marker byte, and the three names then become "code map blocked (a directory)", "code map blocked (a link to /dev/full)" and so on. The marker byte itself has no place in a readable message.

The command is a different matter, because a case does not know it. `check` receives `program`, `redirect` and `arguments`, and it may put a `setpriv` prefix in front when root runs the suite. A case that runs under more than one thread count probably keeps one name for all of them. I therefore use `SCOPED_TRACE` just before `run_in`, so that the later failures in that call to `check` carry the whole command. Adding the command to each `<<` by hand would be repetitive and easy to forget. The prefix matters as well: if `setpriv` is not installed, the status and standard error will look strange, and the trace shows why.

Setup has a separate weakness. The calls to `fs::permissions`, `fs::create_directory` and `fs::create_symlink` use the overloads that throw. An exception leaves `check` and then the test body, so the cases after it never run, and the text of the `filesystem_error` does not include `run.what`. I switch these calls to the `std::error_code` overloads and follow them with `ASSERT_FALSE(error)`. Because `check` returns void, a fatal assertion returns only from `check`, and the caller's loop moves on to the next case.

One `error` variable is enough for the layout loop. Each filesystem call clears it on success, and the assertion at the end of each iteration returns if it is set, so the `put_file` branch can never inherit an old error. In the mode section I assert after each call instead, because a later success would otherwise hide an earlier failure. I leave `put_file` as it is, since it offers no error result that I could check here.

Output files that are absent need their own message. `get_file` returns the text "<missing>" when there is no such file, and `same_bytes` treats that as content. Suppose a case expects `map_varicodes.txt` to hold "1 <a>" and a line feed, and the program never writes it. Today the report says "6 bytes expected, 9 found; first difference at byte 0", which gives a size for a file that does not exist. With the change, the report says that `map_varicodes.txt` is not there as a regular file, and the byte comparison is skipped for that name.

That skip does not loosen anything, because `ADD_FAILURE` still fails the case, and the name is already in `names`, so the directory comparison fails as well when the entry is absent. I test with `fs::is_regular_file` rather than `fs::exists` so that a directory standing where an output should be is also described properly and not read as a file. The outputs that `check` compares are byte strings, so I expect each of them to be a regular file when the program behaves.

The comparison of directory entries can also be more direct. At present it puts two newline-separated strings into `EXPECT_EQ`, and the reader has to work out from the two lists and their line diff which names are missing and which are unexpected. I replace that with `same_entries`, which keeps the exact string comparison as the condition for success and splits the listing only after a mismatch. In the example above it reports `the entries differ; missing "map_varicodes.txt"`, and a leftover temporary file would appear after "unexpected".

`same_bytes` has a smaller defect that matters for long output. It prints up to 60 bytes of each side, starting 20 bytes before the difference, but its message does not say that. For a difference at byte 50 it prints "first difference at byte 50: expected" and then text that really begins at byte 30. The new message reads "first difference at byte 50; from byte 30 on: expected". The `std::min` with `s.size()` can go, because `at` stops at the end of the shorter string and the start of the excerpt is never beyond `at`.

I also considered making the extra detail part of every case name and leaving `check` alone. That would repeat knowledge that `check` already holds, and a future case could still omit it. Keeping the obstacle in the case name and the command in the trace puts each fact where it is known.

No expected status, stream or file content changes, so the existing cases are the test of the ordinary path: they should pass exactly when they do now. The failure paths are best confirmed by temporarily breaking a case, for example by expecting an output that the program does not write, and by creating a symlink at a name inside a directory that does not exist. I would look for the case name, the command where the program ran, and the right file name in each report. The only new dependency is the standard header `<system_error>`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -29,6 +30,9 @@
                   link_loop = "\x01(a link to itself)", own_memory = "\x01(a link to /proc/self/mem)",
                   no_permission = "\x01(mode 000)";
 const std::string is_a_directory = std::strerror(EISDIR), no_space = std::strerror(ENOSPC);
+
+// How a case names one of the stand-ins above: its words, without the first byte.
+std::string words_of(const std::string& stand_in) { return stand_in.substr(1); }
 
 // Both patterntally outputs for a count report: the ranked pattern file is
 // the report without its counts.
@@ -78,12 +82,33 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  auto near = [at](const std::string& s) {
-    return ::testing::PrintToString(s.substr(std::min(s.size(), at > 20 ? at - 20 : 0), 60));
-  };
+  const std::size_t from = at > 20 ? at - 20 : 0;  // within both, as `at` is
+  auto near = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 60)); };
   return ::testing::AssertionFailure()
          << expected.size() << " bytes expected, " << actual.size() << " found; first difference at byte "
-         << at << ": expected " << near(expected) << ", found " << near(actual);
+         << at << "; from byte " << from << " on: expected " << near(expected) << ", found " << near(actual);
+}
+
+// Compares the expected names with a listing, one name to a line, and on a
+// difference tells which are missing and which are unexpected.
+::testing::AssertionResult same_entries(const std::set<std::string>& expected, const std::string& listing) {
+  std::string wanted;
+  for (const std::string& name : expected) wanted += name + "\n";
+  if (wanted == listing) return ::testing::AssertionSuccess();
+  std::set<std::string> found;
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = std::min(listing.find('\n', at), listing.size());
+    found.insert(listing.substr(at, end - at));
+    at = end + 1;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the entries differ";
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) result << "; missing " << ::testing::PrintToString(name);
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) result << "; unexpected " << ::testing::PrintToString(name);
+  }
+  return result;
 }
 
 struct Expected {
@@ -104,32 +129,41 @@
   Scratch s;
   make_scratch(s, "bad-input");
   std::string as_other_user;
+  // A link, directory or mode that cannot be set up ends this case alone: an
+  // exception would take the test's other cases with it.
+  std::error_code error;
   for (const auto& [name, bytes] : run.inputs) {
     if (bytes == no_permission) {
       put_file(s, name, "<a>\n");
-      fs::permissions(s.dir / name, fs::perms::none);
+      fs::permissions(s.dir / name, fs::perms::none, error);
       if (::geteuid() == 0) as_other_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     } else if (bytes == a_directory) {
-      fs::create_directory(s.dir / name);
+      fs::create_directory(s.dir / name, error);
     } else if (bytes == full_device || bytes == own_memory) {
-      fs::create_symlink(bytes == full_device ? "/dev/full" : "/proc/self/mem", s.dir / name);
+      fs::create_symlink(bytes == full_device ? "/dev/full" : "/proc/self/mem", s.dir / name, error);
     } else if (bytes == link_loop) {
-      fs::create_symlink(name, s.dir / name);
+      fs::create_symlink(name, s.dir / name, error);
     } else {
       put_file(s, name, bytes);
     }
+    ASSERT_FALSE(error) << run.what << ": cannot lay out " << name << ": " << error.message();
   }
   if (read_only && ::geteuid() == 0) as_other_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   if (!as_other_user.empty()) {
-    fs::permissions(s.dir, read_only ? fs::perms(0555) : fs::perms::all);
+    fs::permissions(s.dir, read_only ? fs::perms(0555) : fs::perms::all, error);
+    ASSERT_FALSE(error) << run.what << ": cannot set the directory's mode: " << error.message();
     for (const auto& [name, bytes] : run.inputs) {
-      if (bytes != no_permission) fs::permissions(s.dir / name, fs::perms(0666));
+      if (bytes == no_permission) continue;
+      fs::permissions(s.dir / name, fs::perms(0666), error);
+      ASSERT_FALSE(error) << run.what << ": cannot set the mode of " << name << ": " << error.message();
     }
   } else if (read_only) {
-    fs::permissions(s.dir, fs::perms::owner_write, fs::perm_options::remove);
-  }
+    fs::permissions(s.dir, fs::perms::owner_write, fs::perm_options::remove, error);
+    ASSERT_FALSE(error) << run.what << ": cannot set the directory's mode: " << error.message();
+  }
+  SCOPED_TRACE("command: " + as_other_user + program + arguments + (redirect.empty() ? "" : " " + redirect));
   const RunResult r = run_in(s, program, redirect, as_other_user, arguments);
-  EXPECT_EQ(run.status, r.status) << run.what;
+  EXPECT_EQ(run.status, r.status) << run.what << ": exit status";
   EXPECT_TRUE(same_bytes(run.err, r.err)) << run.what << ": standard error";
   if (redirect.empty()) {
     EXPECT_TRUE(same_bytes(run.out, r.out)) << run.what << ": standard output";
@@ -138,11 +172,13 @@
   for (const auto& [name, bytes] : run.inputs) names.insert(name);
   for (const auto& [name, bytes] : run.outputs) {
     names.insert(name);
+    if (!fs::is_regular_file(s.dir / name, error)) {
+      ADD_FAILURE() << run.what << ": " << name << " is not there as a regular file";
+      continue;
+    }
     EXPECT_TRUE(same_bytes(bytes, get_file(s, name))) << run.what << ": " << name;
   }
-  std::string listing;
-  for (const std::string& name : names) listing += name + "\n";
-  EXPECT_EQ(listing, list_files(s)) << run.what;
+  EXPECT_TRUE(same_entries(names, list_files(s))) << run.what << ": working directory";
 }
 
 Files with(Files files, const std::string& name, const std::string& bytes) {
@@ -422,7 +458,7 @@
   for (const Run& run : runs) check(patterntally, run.expected, "", false, run.threads);
   for (const auto& [what, error] :
        {std::pair{a_directory, EISDIR}, {own_memory, EIO}, {no_permission, EACCES}}) {
-    check(bitladder, {"ranked patterns",
+    check(bitladder, {"ranked patterns " + words_of(what),
                       {{ranked_file, what}, {code_map_file, "1 <earlier>\n"}},
                       1,
                       "",
@@ -445,7 +481,7 @@
   for (const std::string blocked : {count_report_file, ranked_file}) {
     const std::string other = blocked == count_report_file ? ranked_file : count_report_file;
     for (const std::string& what : {a_directory, full_device}) {
-      check(patterntally, {blocked + " blocked",
+      check(patterntally, {blocked + " blocked " + words_of(what),
                            with(with(inputs, other, "earlier\n"), blocked, what),
                            1,
                            out,
@@ -465,7 +501,7 @@
 
   const Files input = {{ranked_file, "<a>\n<b>\n<a>\n"}};
   for (const std::string& what : {a_directory, full_device}) {
-    check(bitladder, {"code map blocked",
+    check(bitladder, {"code map blocked " + words_of(what),
                       with(input, code_map_file, what),
                       1,
                       repeated("<a>") + codes_summary(2, 2),
